When the plain render program goes wrong, it says almost nothing. An unreadable background or a failed write ends in a bare exit status, an unreadable font quietly becomes sans-serif, and a text too tall for the picture is cut off without a word. The usage line names four arguments but explains none. Please make the program state each of these problems on standard error, explain its arguments, and offer `--help` on standard output with exit status 0. Pictures and other exit statuses must stay as they are, because the program serves as a comparison.

The program's interface is its command line, its standard error and its exit status, and those three carry very little today. The only text it prints itself is the single usage line for a wrong argument count. Everything that fails later shows up as a number at most. A person who runs it by hand, or reads the output of a benchmark script, has to open the source to learn what happened.

The clearest gap is the end of `main`. The conditional expression there tests `cairo_surface_status(picture)` and `compressor` together, and gives 1 if either test fails. The status value that Cairo supplies is compared and then thrown away. With a background path that does not exist, Cairo's status means that the file was not found, but the process just ends with 1 and no line from this code.

The font case is worse, because it does not even change the exit status. If `FcFreeTypeQuery` gives no pattern, or the pattern holds no family, `*family` becomes `sans-serif` and the run continues. The opening comment says that this program draws the same picture as the host. With a mistyped font path, it draws a different picture and reports success, so a comparison would be made on the wrong work.

The third quiet case is the text height. `cairo_move_to` centres the layout with `(kHeight * kScale - height) / 2`. The comment above it gives the ordinary case: 120 pixels of text in 474 start at 177. A layout 600 pixels tall gives -63, so its box runs 63 pixels past the top and 63 past the bottom. The present code draws that without remark.

I want to keep the fallback font and the tall text as warnings and not turn them into failures. Both produce a file today, and a script may rely on that. Refusing them would also alter exit statuses, which is more than better text requires. A line that contains the word "warning" tells the reader that the picture exists but probably is not the intended one.

For the background and the write, the exit status already signals failure, so only the explanation is missing. I split the conditional expression into an `if` chain in the same order: picture first, then compressor, then the write. For the picture I pass the status to `cairo_status_to_string`, which gives Cairo's own reason. A missing `bg.png` still ends in 1, and standard error now names `bg.png` and says why it is unreadable.

I could check the background right after loading it and leave early. That would save some drawing in a failed run, but it would need a second clean-up path or a jump to the existing one. The check at the end already comes before any file is written, and the comment there says so. Keeping it there leaves the successful path as it is, which matters in a program whose run time is the point.

`plainWritePNG` promises 0 once the file is written, and its header says nothing about which other values it may return. I therefore keep its return value as the exit status and do not force it to 1. The message can name only the output file, since the function hands back no reason. Whether it prints something of its own on failure still has to be checked. If it does, the extra line is harmless and adds the path.

The usage text needs more than the argument names. `TEXT` is a single argument, so a phrase without quotes is an easy mistake. If the phrase has three words, `argc` is 7, and today the user sees only the usage line, which does not mention the count. The new output first says that 4 arguments are expected and 6 were given, and the explanation of `TEXT` says to quote words that have spaces. The status stays 2.

A request for help is not an error, so `--help` as the sole argument prints the same explanation to standard output and returns 0. Today that call falls into the `argc != 5` branch and returns 2, so this is a change that a caller could notice. I accept it only in the two-element case. A four-argument call whose first argument happens to be `--help` still treats it as a background path.

The picture's size belongs in the explanation, but I do not want to type it as a fixed number. The help function computes it from `kWidth`, `kHeight` and `kScale`, with the same casts that a pixel count needs, which gives 1014x474 for the medium widget. If someone later adjusts the measures, the text follows. The comparison in the height warning uses the same product for the same reason.

The messages come from three functions, and each should begin with the program's name, which the usage line gives right after `usage:`. Passing the name through `fontContext` and `showText` would widen two signatures for the sake of text. A file-level `programName` that `main` sets from `argv[0]` is simpler in a single-threaded tool of this size. I give it a sensible initial value, so that it is never empty before `main` assigns it.

The limits deserve care. A layout exactly 474 pixels tall starts at 0 and fits, so the warning must use a strict comparison; at 475 the start is -0.5 and the warning is right. The measured height is that of the layout's box, so at a very small excess perhaps no glyph is visibly touched. I therefore word the message as the text running past the edges, and do not claim that letters are lost.

Tests should pin the exit status and the stream for each case. A missing background gives 1 and a line that names it; two arguments give 2 and the count; `--help` alone gives 0 with standard error empty. An unreadable font and an overlong text should each give a warning and still write the file with status 0. Finally, a normal run should add no line of its own to either stream, and its picture should match the one from before, byte for byte.

@@ -3,6 +3,11 @@
 // does (the Sub filter, libdeflate at level 1, libpng around it).
 //
 //   bench_plain_render BACKGROUND.png FONT-FILE TEXT OUT.png
+//   bench_plain_render --help
+//
+// Failures and warnings go to standard error, each on a line that begins with the program's name.
+// A warning means that the picture is still drawn but is probably not the one that was wanted; it
+// leaves the exit status alone.
 //
 // The fonts are set up as the host sets them up: the machine's font folders for the characters
 // the bundle's font lacks, and the bundle's font file beside them.
@@ -28,6 +33,27 @@
     "<dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir><dir prefix=\"xdg\">fonts</dir>"
     "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>"
     "</fontconfig>";
+
+// Begins each message on standard error. main takes it from argv[0].
+static const char* programName = "bench_plain_render";
+
+// The size in pixels is worked out from the measures above, so the text cannot fall behind them.
+static void printUsage(FILE* out) {
+  fprintf(out,
+          "usage: %s BACKGROUND.png FONT-FILE TEXT OUT.png\n"
+          "       %s --help\n"
+          "\n"
+          "Draws the medium mantra widget once and writes it as a PNG file of %dx%d pixels.\n"
+          "\n"
+          "  BACKGROUND.png  the picture behind the text, scaled to cover the widget\n"
+          "  FONT-FILE       the font of the text; without a readable name, sans-serif is used\n"
+          "  TEXT            the words to show, as one argument; quote them if they have spaces\n"
+          "  OUT.png         the file to write\n"
+          "\n"
+          "The exit status is 0 once OUT.png is written, 2 if the number of arguments is wrong,\n"
+          "and 1 or another number if the picture could not be made. Warnings do not change it.\n",
+          programName, programName, (int)(kWidth * kScale), (int)(kHeight * kScale));
+}
 
 // Builds a Pango context that finds its fonts through a private fontconfig configuration. `family`
 // receives an allocated string that the caller frees.
@@ -40,12 +66,16 @@
   int count = 0;
   // Asks the font file for its family name, so the layout can request it by that name. The name
   // belongs to the pattern, so it is copied before the pattern is destroyed; a file that cannot be
-  // read falls back to sans-serif.
+  // read falls back to sans-serif, with a warning because the picture then differs from the host's.
   FcPattern* pattern = FcFreeTypeQuery((const FcChar8*)fontFile, 0, NULL, &count);
   FcChar8* name = NULL;
-  *family = strdup(pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch
-                       ? (const char*)name
-                       : "sans-serif");
+  const int named =
+      pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch;
+  if (!named) {
+    fprintf(stderr, "%s: warning: cannot read a family name from font %s, using sans-serif\n",
+            programName, fontFile);
+  }
+  *family = strdup(named ? (const char*)name : "sans-serif");
   if (pattern) FcPatternDestroy(pattern);
   // The FreeType kind is asked for by name because the cast on the next line needs a
   // fontconfig-based map.
@@ -112,14 +142,28 @@
   // left margin, about 54.5 pixels. Only y depends on the measured height: 120 pixels of text in
   // 474 start at 177.
   cairo_move_to(cairo, (kWidth - kTextWidth) / 2 * kScale, (kHeight * kScale - height) / 2);
+  // A text taller than the picture starts above it and ends below it. It is drawn all the same.
+  const int room = (int)(kHeight * kScale);
+  if (height > room) {
+    fprintf(stderr,
+            "%s: warning: the text is %d pixels tall and the picture %d, so the text runs past "
+            "the top and bottom edges\n",
+            programName, height, room);
+  }
   pango_cairo_show_layout(cairo, layout);
   cairo_restore(cairo);
   g_object_unref(layout);
 }
 
 int main(int argc, char** argv) {
+  programName = argv[0];
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: %s BACKGROUND.png FONT-FILE TEXT OUT.png\n", argv[0]);
+    fprintf(stderr, "%s: expected 4 arguments, got %d\n", programName, argc - 1);
+    printUsage(stderr);
     return 2;
   }
   char* family = NULL;
@@ -139,9 +183,19 @@
   struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   // Cairo reports an unreadable background through the surface's status and not with a null
   // pointer, so it is checked here, before any file is written.
-  const int status = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && compressor
-                         ? plainWritePNG(surface, argv[4], compressor)
-                         : 1;
+  const cairo_status_t pictureStatus = cairo_surface_status(picture);
+  int status = 1;
+  if (pictureStatus != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "%s: cannot read background %s: %s\n", programName, argv[1],
+            cairo_status_to_string(pictureStatus));
+  } else if (!compressor) {
+    fprintf(stderr, "%s: cannot set up the compressor\n", programName);
+  } else {
+    status = plainWritePNG(surface, argv[4], compressor);
+    if (status != 0) {
+      fprintf(stderr, "%s: cannot write the picture to %s\n", programName, argv[4]);
+    }
+  }
   libdeflate_free_compressor(compressor);
   cairo_surface_destroy(surface);
   cairo_surface_destroy(picture);
